On a narrow tile, a long label runs past the right edge and is cut in the middle of a letter. A label that lacks room should end in an ellipsis, leaving the same margin on the right as the icon has on the left, so that the shortening looks deliberate.

In `peindre`, the icon's box starts at x 14 and the label starts at 48. The whole of `libelle_` goes to `dessiner_texte`, which receives a point, a font, an ink and an anchor, but no width. Nothing there compares the label with `largeur_`, so a label wider than the remaining room is painted up to the widget's edge, where Qt clips it wherever a letter happens to be. The tile's width is set by its owner and can change on a resize, so whether a label fits depends on the layout as well as on the wording.

I shorten the text at paint time with `QFontMetricsF::elidedText`, measured in `police_`, the font the label is drawn with. The room is `largeur_` minus the label's start and a right margin of 14, equal to the icon's left margin. Clipping the painter to that margin would still cut letters, and a smaller font would make tiles side by side look uneven. Preparing the string in `calculer` would need a new member, whereas the tile is small and rarely painted, so measuring in `peindre` is cheap enough. Using `largeur_` also keeps the text consistent with the width the rounded shape is built from.

Take a tile 160 px wide with a label measuring 130 px. Today the label spans 48 to 178, so its last 18 px are lost. With the margin, the room is 160 - 14 - 48 = 98 px, and the ellipsis ends at x 146 at the latest. On a 311 px tile the room is 249 px, so the same label comes back from `elidedText` unchanged and is drawn at the same point.

One visible difference goes beyond clipped labels: a label that ends inside the right margin without reaching the edge is now shortened too. That is the price of a consistent margin. The shortened text is a local copy, so `libelle_` itself keeps the full wording. A test should pin down that a long label on a narrow tile leaves the right margin free of ink, and that a short one is painted exactly as before.

@@ -8,6 +8,7 @@
 
 #include "controls/polices.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -57,11 +58,16 @@
 
 void CaseEtat::peindre(QPainter& p) {
     forme_.peindre(p);
-    // The icon's box spans x 14 to 36, so its centre is at 25; the label starts 12 px further, at
-    // 48.
-    dessiner_icone_etat(p, icone_, 14 + ICONE / 2.0, HAUTEUR / 2.0, encre_);
-    dessiner_texte(p, {14.0 + ICONE + 12, HAUTEUR / 2.0}, QString::fromStdString(libelle_), police_,
-                   encre_, Ancre::ouest);
+    // The icon's box spans x 14 to 36, so its centre is at 25; the label starts 12 px after the
+    // box, at 48.
+    constexpr double marge = 14;
+    constexpr double debut = marge + ICONE + 12;
+    dessiner_icone_etat(p, icone_, marge + ICONE / 2.0, HAUTEUR / 2.0, encre_);
+    // The label stops at the same margin on the right: one that is too long for the tile ends in
+    // an ellipsis instead of being cut by the edge in the middle of a letter.
+    const QString texte = QFontMetricsF(police_).elidedText(
+        QString::fromStdString(libelle_), Qt::ElideRight, largeur_ - marge - debut);
+    dessiner_texte(p, {debut, HAUTEUR / 2.0}, texte, police_, encre_, Ancre::ouest);
 }
 
 void CaseEtat::mousePressEvent(QMouseEvent* e) {
